The prefetch benchmarks put renderer teardown on the wrong clock. In `BM_PrefetchStepping`, the renderer of the photo shown is destroyed after the step's time has been taken, so steps run longer than 250 ms while `worst_step_overrun_ms` misses it. The final draining of prefetchers is also timed. `BM_PrefetchOne` claims to measure from request to completion, yet it resumes timing before its prefetcher is released.

Letting go of the previous photo should count within the step that replaces it. Clean-up after the last step and after each single prefetch should stay out of the reported time, so that the figures can be compared with their goals.

Both benchmarks hold their objects in local variables, and the scope of those variables decides which clock pays for the destructors. In `BM_PrefetchStepping` the local `renderer` lives until the closing brace of the step. That is after `elapsed` has been computed and after the sleep that fills the step up to 250 ms. Once a ready renderer has been taken out of the cache, this local is probably its last owner, so its teardown runs between two steps where nothing measures it. `~Renderer` clears the contexts' caches and releases the pixel buffers, so this is real work.

Suppose the work in a step takes 5 ms and destroying its renderer takes 40 ms. Today `elapsed` is 5 ms, the thread sleeps 245 ms, then spends 40 ms in the destructor, so the next step starts after 290 ms and no overrun is recorded. With a destructor of 300 ms the next step starts after 550 ms and the overrun is still 0. The longer gap also gives the running prefetches extra time, which flatters `cold_steps`.

A viewer lets go of one photo's renderer when it moves to the next photo, so I model exactly that. An `onScreen` pointer declared outside the step loop receives each step's renderer, and the assignment releases the previous one after `stepStart`. In the first example the next step then has an `elapsed` of 45 ms, sleeps 205 ms and keeps the 250 ms period. In the second it has an `elapsed` of 305 ms and records an overrun of 55 ms. A cold step assigns a null pointer, which still releases the previous photo. I considered resetting `renderer` just before `elapsed` is computed, but that would drop the photo while it is supposedly still on screen.

After the last step, `controller.cancel()`, the polling loop and the emptying of the cache all run on the benchmark's clock. They restore the process for whatever runs next and are not stepping. I pause timing before them and release `onScreen` there too, because no later step will do it. Timing has to resume before the iteration ends, since the library stops the timer itself at the end of the run. The counters do not depend on the clock, so they can be set after that.

In `BM_PrefetchOne` the pause covers only the removal of the cache entry. `prefetcher` is destroyed at the end of the iteration, after `ResumeTiming`, and if it still holds its renderer, that teardown goes with it. If a prefetch takes 180 ms and the teardown 30 ms, the report says about 210 ms against a goal stated for the prefetch alone. With the release inside the pause it says about 180 ms.

A plain `prefetcher.reset()` in the pause would not be enough. The completion runs on the renderer's render queue, and the operation that calls it probably still holds the prefetcher or the renderer for a moment after the callback has signalled. The last reference would then go on that thread, beside the next timed prefetch. So a small helper waits until the benchmark holds the only reference and then drops it, first for the prefetcher and then for the renderer fetched from the cache. The reference count only serves as a hint here, so the wait is limited to one second: if something keeps a reference for good, the benchmark loses some untimed time instead of hanging.

The benchmark thread still holds the local mutex during that wait. This is safe, because the callback set `done` under the same mutex and must have released it before the wait could return. The helper also accepts a null pointer, whose use count is 0.

The names, iteration settings and counters stay as they are, but the comment at the top has to say what is timed. The figures recorded there were probably taken with the present timing, so they should be measured again before any close comparison. A useful check is a delay placed temporarily in the renderer's destructor: it should show up in `worst_step_overrun_ms` once it exceeds the step, and should leave the time of `BM_PrefetchOne` almost unchanged.

@@ -4,8 +4,11 @@
 //                        (the stand-in Metal device is on), while the next 3 are prefetched
 //                        (at most 3 running; the photo left behind is cancelled and dropped).
 //                        Goal: every step after the third finds its renderer warmed
-//                        (counter cold_steps 0).
-//   BM_PrefetchOne       one prefetch from the request to its completion. Goal: under 150 ms.
+//                        (counter cold_steps 0). Letting go of the photo shown before is part of
+//                        the step (counter worst_step_overrun_ms); the clean-up after the last
+//                        step is not timed.
+//   BM_PrefetchOne       one prefetch from the request to its completion; letting go of the
+//                        prefetcher and its renderer is not timed. Goal: under 150 ms.
 // At load 13–14, before and after screen renders read a reduced JPEG decode: one prefetch
 // 1,175–1,573 ms -> 172–251 ms; stepping, 34 cold steps of 97 (the goal of none is not met at
 // such a load: three prefetches share what the other programs leave).
@@ -62,6 +65,17 @@
     return assets;
 }
 
+/// Drops `held` once nobody else holds it, so that its teardown runs here and not on a render
+/// queue beside the next measurement. After a second it is dropped all the same.
+template <typename T>
+void releaseOnThisThread(std::shared_ptr<T>& held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(1);
+    held.reset();
+}
+
 void BM_PrefetchStepping(benchmark::State& state)
 {
     const auto& assets = copies();
@@ -73,6 +87,8 @@
         std::vector<bool> requested(assets.size(), false);
         int warmed = 0, cold = 0;
         double worstOverrun = 0;
+        // Outlives its step: the viewer keeps a photo's renderer until the next photo is shown.
+        std::shared_ptr<Renderer> onScreen;
         for (std::size_t step = 0; step < assets.size(); ++step) {
             const auto stepStart = Clock::now();
             const auto& shown = assets[step];
@@ -80,6 +96,9 @@
             const bool ready = renderer && dynamic_cast<MetalRenderer*>(renderer.get());
             if (ready)
                 RendererCache::sharedCache().setRenderer(nullptr, shown);
+            // The previous photo's renderer goes here, so that its teardown counts against
+            // this step's period.
+            onScreen = renderer;
             if (step >= 3)
                 (ready ? warmed : cold) += 1;
             // The photo just left behind is of no more use: as the grid does, its prefetch is
@@ -101,11 +120,15 @@
             else
                 worstOverrun = std::max(worstOverrun, std::chrono::duration<double, std::milli>(elapsed - period).count());
         }
+        // The stepping is over; what follows only cleans up.
+        state.PauseTiming();
+        onScreen.reset();
         controller.cancel();
         while (!controller.prefetchers().isEmpty())
             QThread::msleep(10);
         for (const auto& asset : assets)
             RendererCache::sharedCache().setRenderer(nullptr, asset);
+        state.ResumeTiming();
         state.counters["warmed_steps"] = warmed;
         state.counters["cold_steps"] = cold;
         state.counters["worst_step_overrun_ms"] = worstOverrun;
@@ -135,8 +158,12 @@
         changed.wait(wait, [&] { return done; });
         if (!finished)
             return state.SkipWithError("the prefetch did not finish");
+        // The completion runs on the render queue, which may hold both a moment longer.
         state.PauseTiming();
+        auto renderer = RendererCache::sharedCache().rendererForAsset(asset);
         RendererCache::sharedCache().setRenderer(nullptr, asset);
+        releaseOnThisThread(prefetcher);
+        releaseOnThisThread(renderer);
         state.ResumeTiming();
     }
 }
